With the animation option off, a fighter that flees keeps standing in its usual place, although with animation on it ends up off the screen. A fled fighter should be away in both settings. Turning animation off should drop the movement, not its outcome, and should add no waiting time.

In TimelineView::motion the line that tests options_.animationOn returns before any MotionOffset step is pushed. For most motions this is harmless, because motionPath promises that the last step brings the picture back to its place. The header names one exception, which is that a fleeing fighter stays away. For Flee the early return therefore loses a lasting change of the picture as well as the movement, and the screen goes on showing a fighter that has left.

I want the animation-off branch to look at where the path ends. If the last MotionStep has a non-zero dx or dy, I push a single MotionOffset with that place; otherwise I push nothing, as today. The alternative is to test for Motion::Flee directly, but the path already says whether the picture comes back. Reading its last step keeps that knowledge in one place and also covers a later motion that does not return. Pushing the final offset for every motion would be simpler still, but it would add a pointless zero offset after each hit.

The single step takes the default wait of 0 and is not marked as the screen's own wait, so the timeline gets no longer. The sign still comes from outward, so outward has to be computed before the branch. ScreenFlash may have no path at all, so I check for an empty path before calling back(). The comment above the function says that only the offset path depends on animationOn, and it needs to mention the resting place.

Flee ends on {400, -4}. With animation off, motion(0, Motion::Flee) pushes no offset now; afterwards it pushes one MotionOffset with dx -400 and dy -4, and fighter 1 gets dx 400. Motion::Hit ends at its own place, so with animation off it still gives only its impact effect. A test should pin down both sides of Flee, the zero wait, and the absence of an offset for Hit.

@@ -226,6 +226,7 @@
 }
 
 // The effect cell goes in even with animation off; only the offset path depends on animationOn.
+// With animation off, a motion that does not bring the picture back still puts it where it ends.
 // Hit and KnockBack share the impact cell 40 px toward the opponent, while SelfStrike puts it on
 // the fighter itself.
 void TimelineView::motion(int fighter, Motion kind) {
@@ -239,11 +240,20 @@
     case Motion::ScreenFlash: push({step::Flash{fighter}}); break;
     default: break;
     }
-    if (!options_.animationOn) return;
     // Example: fighter 0 has toward 1, so outward is -1 and a path dx of 6 becomes -6, to the
-    // left. Each offset step is marked as the screen's own wait.
+    // left.
     const int outward = -toward;
-    for (const MotionStep& m : motionPath(kind))
+    const std::vector<MotionStep> path = motionPath(kind);
+    if (!options_.animationOn) {
+        // Only the resting place counts, without a wait: Flee ends on {400, -4}, so fighter 0
+        // jumps to dx -400. A path that ends at the picture's own place adds no step.
+        if (path.empty()) return;
+        const MotionStep& last = path.back();
+        if (last.dx != 0 || last.dy != 0) push({step::MotionOffset{fighter, last.dx * outward, last.dy}});
+        return;
+    }
+    // Each offset step is marked as the screen's own wait.
+    for (const MotionStep& m : path)
         push({step::MotionOffset{fighter, m.dx * outward, m.dy}, m.ms, Wait::Scaled, true});
 }
 
